Several of the saved placement tests can pass when restoring does nothing. After a value is wrongly rejected, the window still stands where the previous case left it, and that place often satisfies the next check too. Failures in the tables of places also don't say clearly which place was at fault, and nothing looks at the value that saving writes. We need these tests to fail when a usable place is ignored, to name the failing place, and to pin down what is saved, including for a maximized window. The workspace test should also cover a taskbar on the right and none at all.

The tests that expect a place to be taken go through `restored`, which writes a value to the registry, calls `restore()` and returns the window's rectangle. It ignores the show command that `restore()` returns, and it does not control where the window stands beforehand. When `restorePlacement` finds nothing sensible, it leaves the window as it is. So a rejected value gives back the rectangle of the previous case, and the caller cannot tell the difference.

The loop over unreasonable dpi values shows this most clearly. Every round keeps the rectangle 10,10,1010,810 and expects exactly 10,10,1010,810. The first value, 0, has to be taken for the check to pass. Suppose `UINT_MAX` made the whole value count as nonsense. The window would still stand at 10,10,1010,810 from the earlier rounds, the strings would match, and the test would pass. In effect only the first of the five values is tested against being rejected.

`ItLiesWhollyOnTheScreen` is weaker still, because it has no exact expectation. It only asks that the result lies inside the work area and is at least 400 by 300. Take the place 5000,5000,5900,5600: if it were rejected, the window would keep the rectangle of the case before it, which has just passed the same check. Even the first place could be rejected unnoticed if the window is created at a reasonable place, which it probably is.

The simplest remedy is to make `restored` move the window to a neutral place first, remember that rectangle, and expect a different one afterwards. All callers of `restored` benefit without changing how they call it. I choose position 40,30 with a size of 620 by 510, because no case asks for that corner and a place pushed back onto the screen should end at an edge of the work area. I read the rectangle back with `rect()` instead of assuming it, in case the window enforces a larger least size.

With that, the `UINT_MAX` round behaves differently under the same hypothetical fault. The window starts at 40,30,660,540, the value is rejected, and the window stays there. The `EXPECT_NE` in `restored` fails with a message that the value was rejected, and the comparison with 10,10,1010,810 fails as well and prints the dpi. When the value is taken as it should be, both checks pass.

Another way would be to look at the return value of `restore()` with the maximized field set, since a place that is taken then answers `SW_SHOWMAXIMIZED`. I don't want that in `restored`, because its callers are about the normal rectangle and pass 0 in that field. Moving the window first tests the thing they care about, the rectangle, and leaves their values alone.

For the rejected places, however, the return value is a useful signal. In `NumbersBeyondReasonAreNoPlace` all entries but the last have 0 in the maximized field, so `SW_SHOWNORMAL` is the answer whether the place is taken or not. Only the rectangle check carries any weight there. Each entry should be tried as it stands and then once more with the field set to 1, where wrongly taking it would answer `SW_SHOWMAXIMIZED`. The original values stay in the test, so no check is lost. The comment that singles out the last entry has to be reworded, since a nonzero field is then tried for every entry.

The messages of that test need attention too. They print `kept.left`, which is 0 for the empty rectangle, for the one whose top is `INT_MIN`, and for the one that is 0x10001 wide. A failure labelled 0 could be any of the three. The on-screen table prints no label at all, only two rectangles, a width or a height. I pair each place with a short description in a small struct and use `SCOPED_TRACE`, so that failures inside `expectOnScreen` and `restored` carry the description as well. The remarks that now stand beside some entries become those descriptions.

The other gap is saving. `Kept` is described as the value as the window writes it, but a round trip through `savePlacement` and `restorePlacement` does not prove that layout, because both sides could change together and still agree. Values from earlier runs would then be misread. A helper that reads the value with `RegGetValueW`, restricted to `REG_BINARY`, and checks its size against `Kept` lets a test compare the fields. For a window placed at 110,120,810,720, I expect that rectangle, 0 in the maximized field and the window's own dpi.

The dpi matters most after scaling. `ItGrowsWithTheScaling` keeps 10,20,310,320 at half the window's dpi and expects 10,20,610,620. What follows in real use is that the grown window is saved and opened again. If the old dpi were written along with the grown rectangle, the next start would double the size from 600 to 1200, limited only by the screen. So the test should go on to save, check that the written dpi is the window's own, and restore the written value once more, again expecting 10,20,610,620.

A maximized window needs a case of its own. What should be saved is the place the window returns to when it is no longer maximized, together with the fact that it was maximized. I restore 110,120,810,720, maximize the window, save, and expect the written rectangle to be still 110,120,810,720 with a nonzero maximized field. I compare with nonzero and not with 1, because only the meaning matters here. Then I bring the window back to normal, move it away, and expect `restore()` to answer `SW_SHOWMAXIMIZED`. The implementation of `savePlacement` probably relies on `GetWindowPlacement`, whose coordinates the header discusses, and that function keeps the normal rectangle of a maximized window.

I leave the rectangle unchecked after that last restore. `restorePlacement` answers the show command for its caller to apply, and whether the window itself is already maximized at that point is not something this test should settle. The earlier maximized check likewise stops at the return value.

The workspace test claims to hold wherever the taskbar stands, yet its cases are below, above and left. With the taskbar on the right, the work area 1280,-100,3140,980 already begins at the display's corner and should come back unchanged. With no taskbar taking space, the work area is the display itself and should also come back unchanged. Both follow from keeping the size and moving the start to the display's top-left corner, and they catch a calculation that shifts a rectangle needlessly.

None of this requires a change to the program. The new expectations rest on the header's contract, which is that a sensible place is moved and cut to fit, and otherwise the window stays and the answer is the given show command. The one thing to check when running the tests is that all the listed places and dpi values are really taken, as the test names and remarks already claim. If one of them were not, that would be exactly the fault that has been hidden so far.

@@ -20,6 +20,16 @@
     UINT dpi;
 };
 
+/// A value with the words that a failure names it by.
+struct Place {
+    const char* what;
+    Kept kept;
+};
+
+CRect placeOf(const Kept& kept) {
+    return CRect(kept.left, kept.top, kept.right, kept.bottom);
+}
+
 // Rectangles are compared as "left,top,right,bottom" strings, so a failure prints all four
 // numbers.
 std::string text(const RECT& rect) {
@@ -43,10 +53,24 @@
     // Returns the show command that restorePlacement chooses. SW_SHOWNORMAL is what it falls back
     // to.
     int restore() { return workbench::restorePlacement(*window, SW_SHOWNORMAL); }
+    // Starts from a place that no test expects. A value that is wrongly rejected leaves the window there, so it can't
+    // pass for one that was taken.
     CRect restored(const Kept& kept) {
+        window->MoveWindow(40, 30, 620, 510);
+        const CRect away = rect();
         keep(REG_BINARY, &kept, sizeof kept);
         restore();
+        EXPECT_NE(text(rect()), text(away)) << "the value was rejected";
         return rect();
+    }
+    // Reads the value back as it stands in the registry. Another type or size is a failure.
+    static Kept written() {
+        Kept kept{};
+        DWORD size = sizeof kept;
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_BINARY, nullptr, &kept, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(size, sizeof kept);
+        return kept;
     }
     // SPI_GETWORKAREA gives the work area of the primary display, without the taskbar.
     static CRect screen() {
@@ -82,14 +106,41 @@
     EXPECT_EQ(restore(), SW_SHOWMAXIMIZED);
 }
 
+TEST_F(SavedPlacementTest, TheValueHoldsThePlaceAndTheScaling) {
+    // The fields are looked at one by one, because values of earlier runs are read in this layout.
+    const CRect place = restored({110, 120, 810, 720, 0, dpi()});
+    workbench::savePlacement(*window);
+    const Kept kept = written();
+    EXPECT_EQ(text(placeOf(kept)), text(place));
+    EXPECT_EQ(kept.maximized, 0u);
+    EXPECT_EQ(kept.dpi, dpi());
+}
+
+TEST_F(SavedPlacementTest, AMaximizedWindowKeepsThePlaceItGoesBackTo) {
+    const CRect place = restored({110, 120, 810, 720, 0, dpi()});
+    window->ShowWindow(SW_SHOWMAXIMIZED);
+    workbench::savePlacement(*window);
+    const Kept kept = written();
+    EXPECT_EQ(text(placeOf(kept)), text(place));
+    EXPECT_NE(kept.maximized, 0u);
+    window->ShowWindow(SW_SHOWNORMAL);
+    window->MoveWindow(0, 0, 600, 500);
+    EXPECT_EQ(restore(), SW_SHOWMAXIMIZED);
+}
+
 TEST_F(SavedPlacementTest, ItGrowsWithTheScaling) {
     // Saved at half the dpi, the size doubles and the top-left corner stays. For example, a width
     // of 300 grows to 600, so right = 10 + 600 = 610.
     EXPECT_EQ(text(restored({10, 20, 310, 320, 0, dpi() / 2})), text(CRect(10, 20, 610, 620)));
+    // The grown place is saved with the window's own dpi, so it doesn't grow again in the next run.
+    workbench::savePlacement(*window);
+    EXPECT_EQ(written().dpi, dpi());
+    EXPECT_EQ(text(restored(written())), text(CRect(10, 20, 610, 620)));
 }
 
 TEST_F(SavedPlacementTest, AScalingBeyondReasonIsTheOneThatIs) {
-    // Each of these dpi values is treated as the window's own, so no scaling is done.
+    // Each of these dpi values is treated as the window's own, so no scaling is done. All of them
+    // lead to the same place, but restored() moves the window away before each.
     for (const UINT dpi : {0u, 1u, 2000u, static_cast<UINT>(INT_MAX), UINT_MAX})
         EXPECT_EQ(text(restored({10, 10, 1010, 810, 0, dpi})), text(CRect(10, 10, 1010, 810))) << dpi;
 }
@@ -98,36 +149,44 @@
     const LONG width = screen().Width(), height = screen().Height();
     // Places partly or wholly off the work area, too large for it, or too small. Each must end up
     // wholly on it and at least 400 by 300.
-    const Kept places[] = {
-        {width - 1, height - 1, width + 899, height + 599, 0, dpi()}, // one pixel of it is on the screen
-        {-899, -599, 1, 1, 0, dpi()},
-        {5000, 5000, 5900, 5600, 0, dpi()},
-        {-9000, 100, -8100, 700, 0, dpi()},
-        {10, 10, 60010, 60010, 0, dpi()},                // larger than the screen
-        {10, 10, 1010, 810, 0, dpi() / 2},               // larger than the screen once it is scaled
-        {width - 1, height - 1, width, height, 0, dpi()} // one pixel, which grows to the least size of the window
+    const Place places[] = {
+        {"one pixel of it at the lower right", {width - 1, height - 1, width + 899, height + 599, 0, dpi()}},
+        {"one pixel of it at the upper left", {-899, -599, 1, 1, 0, dpi()}},
+        {"far to the lower right", {5000, 5000, 5900, 5600, 0, dpi()}},
+        {"far to the left", {-9000, 100, -8100, 700, 0, dpi()}},
+        {"larger than the screen", {10, 10, 60010, 60010, 0, dpi()}},
+        {"larger than the screen once it is scaled", {10, 10, 1010, 810, 0, dpi() / 2}},
+        {"one pixel, which grows to the least size of the window", {width - 1, height - 1, width, height, 0, dpi()}},
     };
-    for (const Kept& kept : places)
-        expectOnScreen(restored(kept));
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        expectOnScreen(restored(place.kept));
+    }
 }
 
 TEST_F(SavedPlacementTest, NumbersBeyondReasonAreNoPlace) {
     const CRect before = rect();
-    // Each of these is rejected, and the window stays where it was with SW_SHOWNORMAL. That holds
-    // even for the last one, whose maximized field is nonzero.
-    const Kept places[] = {
-        {0, 0, 0, 0, 0, dpi()},
-        {500, 500, 100, 100, 0, dpi()},
-        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, dpi()},
-        {INT_MAX - 900, 0, INT_MAX, 600, 0, dpi()},
-        {0, INT_MIN, 900, INT_MIN + 600, 0, dpi()},
-        {0, 0, 0x10001, 600, 0, dpi()},
-        {-1, -1, -1, -1, 0xFFFFFFFF, UINT_MAX},
+    // Each of these is rejected, and the window stays where it was with SW_SHOWNORMAL.
+    const Place places[] = {
+        {"nothing but zeros", {0, 0, 0, 0, 0, dpi()}},
+        {"the corners the wrong way round", {500, 500, 100, 100, 0, dpi()}},
+        {"from the least number to the greatest", {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, dpi()}},
+        {"up to the greatest right", {INT_MAX - 900, 0, INT_MAX, 600, 0, dpi()}},
+        {"from the least top", {0, INT_MIN, 900, INT_MIN + 600, 0, dpi()}},
+        {"too wide", {0, 0, 0x10001, 600, 0, dpi()}},
+        {"all bits set", {-1, -1, -1, -1, 0xFFFFFFFF, UINT_MAX}},
     };
-    for (const Kept& kept : places) {
-        keep(REG_BINARY, &kept, sizeof kept);
-        EXPECT_EQ(restore(), SW_SHOWNORMAL) << kept.left;
-        EXPECT_EQ(text(rect()), text(before)) << kept.left;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        Kept kept = place.kept;
+        // Tried as it stands, and then as a maximized one, which would answer SW_SHOWMAXIMIZED if
+        // it were taken.
+        for (const DWORD maximized : {place.kept.maximized, DWORD{1}}) {
+            kept.maximized = maximized;
+            keep(REG_BINARY, &kept, sizeof kept);
+            EXPECT_EQ(restore(), SW_SHOWNORMAL) << "maximized " << maximized;
+            EXPECT_EQ(text(rect()), text(before)) << "maximized " << maximized;
+        }
     }
 }
 
@@ -177,4 +236,8 @@
         << "above";
     EXPECT_EQ(text(workbench::workspaceOf({1340, -100, 3200, 980}, display)), text(CRect(1280, -100, 3140, 980)))
         << "left";
-}
+    // On the right, or where it takes no space, the work area begins at the corner already.
+    EXPECT_EQ(text(workbench::workspaceOf({1280, -100, 3140, 980}, display)), text(CRect(1280, -100, 3140, 980)))
+        << "right";
+    EXPECT_EQ(text(workbench::workspaceOf(display, display)), text(display)) << "nowhere";
+}
